After a rewrite that reports success, the archive and comment fault sweeps check only that the archive tests clean and lists the expected entries. An entry whose data is complete but wrong would pass. The update cases cannot expose a stale entry either, because the sources are the same files the archive was made from. I want both sweeps to confirm that a successful rewrite unpacks to the right bytes. The archive sweep should also cover sources that differ from the archived copies, appending a single file, and deleting entries at either end, normal and solid.

The header comment of this test promises that a successful operation leaves an archive that "holds what it should". The success path in FaultSweep::CheckOutcome is weaker than that. It runs TestArc, collects the entry names and compares them with GetParam().expected. CommentFaultSweep does the same, comparing names and file comments through Entries(). Neither of them looks at the data of an entry.

TestArc cannot close this gap, because it decodes each file and checks it against the CRC-32 stored in the same archive. If an injected read failure made the compressor take a source for shorter than it is, the stored checksum would probably describe the short data. The archive would then test clean and list the right names. This is the kind of mistake a fault sweep exists to find, and the present checks let it through.

A concrete case is C.TXT, which is TextBytes(1500, 3) when the case runs on one thread. Suppose a failed read ends that source after 500 bytes, and the operation still returns kOk with a checksum made from those 500 bytes. Under the present lines, TestArc returns kOk, the names match and the run passes. Under the new lines, the entry unpacks to 500 bytes where 1500 are wanted, and the message gives both sizes.

The second weakness concerns updates. Run gives CompressFileMaskList the names N.TXT, A.TXT and C.TXT, and A.TXT and C.TXT are already in the archive. They are read from the same unchanged files, so an update that silently kept the old C.TXT gives the same bytes as one that replaced it. Checking the bytes alone would therefore not help here. The sources also have to change between making the archive and running the operation.

For that I add a changed flag to SweepCase. Once the archive is made and before_ is saved, ChangeSources rewrites A.TXT, B.EXE and C.TXT with other seeds and other sizes. On one thread C.TXT becomes TextBytes(700, 13), so a stale entry shows up as 1500 bytes where 700 are wanted. B.EXE is rewritten too, although the update is not given it. The archive must keep the old B.EXE, and a rebuild that wrongly went back to the input folder for it would be caught.

The expected bytes live in files_, which is filled from the input folder before the archive is made. ChangeSources overwrites only the records of the names an update is given, and leaves files_ alone for a deletion, which must keep what the archive held. CheckOutcome then picks the records for the expected names. This keeps one list of expected names per case and spares each case a second table of contents.

An update over existing entries may depend on the overwrite procedure. Without a registered procedure the library probably replaces the old version, but I do not want the new expectation to rest on that. The changed cases therefore register Host::OnReplace, whose default answer of 0 means "replace the existing version". The existing cases still run without a procedure, so that path stays in the sweep.

Changing the sources for every update case would have been shorter. It would also have meant registering the procedure everywhere, or relying on the default answer everywhere. Separate cases keep the old runs exactly as they are and still give them the stronger check at the end.

The selection of names is the other narrow spot. A deletion is always given B.EXE, the middle one of three entries. In a solid archive, removing the first entry is a different problem, because the entry after it must become the start of the stream. Removing the last entry leaves the others intact, so it may well take another route. I add a list of given names to SweepCase, where an empty list stands for today's names. The new cases delete the first entry, the last entry and the first two, and append N.TXT alone, each on a normal and a solid archive. One more update replaces only A.TXT at the head of a solid stream.

To compare bytes I unpack the whole archive on a fresh State and read the files back. Comparing orig_size from the entry list would be cheaper, but it misses wrong data of the right length. The fresh State matters because the one in CheckOutcome has already run TestArc and is about to list the entries, and I do not want one check to influence another. The unpacking happens after the injected countdown is over, and outside the operation that is being counted.

The unpack folder is out, beside arc, tmp and link. It is emptied before use and removed afterwards, so it leaves nothing in the folders whose contents are checked. Directories are dropped from the result, since the comment sweep adds a DOCS entry that Entries() already verifies by name. What remains is a map from file name to bytes, which compares directly with the sources of the comment archive.

The comparison goes file by file and does not use EXPECT_EQ on the maps. The sources for two threads are large, and a failed map comparison would print all of that text. A message with the name and the two sizes is easier to act on. The number of unpacked files is compared as well, so an extra file is also a failure.

The allowed statuses stay as they are. The new cases go through the same two operations, and the sweep table already admits the working-directory failures a solid rebuild can end with. The two-thread changed cases keep C.TXT incompressible, because the comment on threads says that N.TXT after it is then parsed ahead as a fresh run. A.TXT stays large there, at 140000 bytes, so the workers still have segments to parse.

What the tests should pin down is that a status of kOk means the right bytes, whichever call failed on the way. The cost is one extraction per successful run, and the input files are small except in the two-thread cases. If one of the new checks fails, I would treat it as a finding about the library and not loosen the expectation, because the header comment already states this contract.

@@ -1,6 +1,7 @@
 // Every operation that rewrites an archive, run with one failure injected at
 // each call of each primitive in turn. Whatever fails, the operation either
-// succeeds with an archive that tests clean and holds what it should, or
+// succeeds with an archive that tests clean, lists the entries it should
+// and unpacks to the bytes it should hold, or
 // ends with the status that failure stands for, the old archive untouched,
 // and no temporary archive or working directory left behind. Either way the
 // archive keeps its owner-only mode, and a link to it stays a link.
@@ -92,6 +93,39 @@
   }
 };
 
+// File contents by name.
+using Files = std::map<std::string, std::string>;
+
+// Unpacks `archive` into a folder `out` of `dir`, which is gone again
+// afterwards, and compares the files with `want`. A clean test of an archive
+// only says that its data fits its own checksums; this says that the data is
+// the right one. Directories are left out: the entry list tells of them.
+void ExpectUnpacks(const std::string& archive, const TempDir& dir, const Files& want,
+                   const std::string& where) {
+  fs::remove_all(dir.Native("out"));
+  dir.MakeDir("out");
+  State s;
+  s.Open(archive);
+  format::CopyText(s.settings.output_path, format::kPathSize, dir.Lib("out") + "\\");
+  s.settings.options = format::kOptKeepPaths;
+  s.arc.status = ExtractFileMaskListArc(s.ctx, nullptr);
+  EXPECT_EQ(s.arc.status, kOk) << where << ": unpacking";
+  Files got = dir.Contents("out");
+  fs::remove_all(dir.Native("out"));
+  std::erase_if(got, [](const auto& f) { return f.second == "/"; });
+  // File by file, so that a failure does not print whole files.
+  for (const auto& [name, bytes] : want) {
+    const auto it = got.find(name);
+    if (it == got.end()) {
+      ADD_FAILURE() << where << ": " << name << " not unpacked";
+      continue;
+    }
+    EXPECT_TRUE(it->second == bytes) << where << ": contents of " << name << ": "
+                                     << it->second.size() << " bytes, wanted " << bytes.size();
+  }
+  EXPECT_EQ(got.size(), want.size()) << where << ": number of files unpacked";
+}
+
 struct Kind {
   Fault fault;
   const char* name;
@@ -139,6 +173,12 @@
   // for the workers to parse segments of it, and C.TXT is incompressible,
   // so that N.TXT after it is parsed ahead as a fresh run.
   int threads = 1;
+  // The names the operation is given; none: B.EXE to delete, or N.TXT, A.TXT
+  // and C.TXT to add.
+  std::vector<std::string> given = {};
+  // Update and deletion: the sources on disk are no longer those the archive
+  // was made from, and the host answers "replace".
+  bool changed = false;
 };
 
 // ACEKIT_THREADS for one scope.
@@ -160,6 +200,7 @@
     src_.Write("in\\B.EXE", TextBytes(2000, 2));
     src_.Write("in\\C.TXT", GetParam().threads > 1 ? RandomBytes(1500, 3) : TextBytes(1500, 3));
     src_.Write("in\\N.TXT", TextBytes(1000, 4));
+    files_ = src_.Contents("in");
     archive_ = src_.Lib("arc\\X.ACE");
     src_.MakeDir("arc");
     src_.MakeDir("tmp");
@@ -176,7 +217,28 @@
       ASSERT_EQ(s.arc.status, kOk);
       SetArchiveMode(src_.Native("arc/X.ACE"));
       before_ = src_.Read("arc\\X.ACE");
-    }
+      if (GetParam().changed) ChangeSources();
+    }
+  }
+
+  // The names the operation is given.
+  std::vector<std::string> Given() const {
+    const SweepCase& c = GetParam();
+    if (!c.given.empty()) return c.given;
+    if (c.op == Op::kDelete) return {"B.EXE"};
+    return {"N.TXT", "A.TXT", "C.TXT"};
+  }
+
+  // Gives the sources of the archive's entries other bytes and other sizes.
+  // Only what an update is given may enter the archive with its new bytes;
+  // every other entry keeps those it was made from.
+  void ChangeSources() {
+    const bool threaded = GetParam().threads > 1;
+    src_.Write("in\\A.TXT", TextBytes(threaded ? 140000 : 4500, 11));
+    src_.Write("in\\B.EXE", TextBytes(2600, 12));
+    src_.Write("in\\C.TXT", threaded ? RandomBytes(700, 13) : TextBytes(700, 13));
+    if (GetParam().op != Op::kUpdate) return;
+    for (const std::string& name : Given()) files_[name] = src_.Read("in\\" + name);
   }
 
   void Input(State& s) {
@@ -198,13 +260,17 @@
       s.Open(c.via_link ? src_.Lib("link\\L.ACE") : archive_);
     }
     Input(s);
-    Masks masks({"B.EXE"});
-    Masks items({"N.TXT", "A.TXT", "C.TXT"});
+    Masks names(Given());
+    testing::Host host;
+    host.answer = 0;
+    if (c.changed) {
+      s.hooks.replace = {testing::Host::OnReplace, reinterpret_cast<ArcContext>(&host)};
+    }
     WithFault(fault, n, [&] {
       if (c.op == Op::kDelete) {
-        s.arc.status = DeleteFileMaskList(s.ctx, masks.get());
+        s.arc.status = DeleteFileMaskList(s.ctx, names.get());
       } else {
-        s.arc.status = CompressFileMaskList(s.ctx, items.get());
+        s.arc.status = CompressFileMaskList(s.ctx, names.get());
       }
     });
     return s.arc.status;
@@ -234,6 +300,9 @@
       s.arc.status = TestArc(s.ctx);
       EXPECT_EQ(s.arc.status, kOk) << where;
       s.arc.status = kOk;
+      Files want;
+      for (const std::string& name : GetParam().expected) want[name] = files_.at(name);
+      ExpectUnpacks(archive_, src_, want, where);
       std::vector<std::string> names;
       for (const auto& e : s.Entries()) names.push_back(e.first);
       EXPECT_EQ(names, GetParam().expected) << where;
@@ -250,6 +319,7 @@
   TempDir src_;
   std::string archive_;
   std::string before_;
+  Files files_;  // what each entry unpacks to after a successful run
 };
 
 TEST_P(FaultSweep, EveryFailureLeavesAConsistentState) {
@@ -297,6 +367,105 @@
                   {"A.TXT", "B.EXE", "C.TXT", "N.TXT"},
                   false,
                   2}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// Other selections, and sources that changed after the archive was made. In
+// a solid archive an entry continues the window of the ones before it, so
+// that taking away or replacing the first one is not the same work as doing
+// it to the last one.
+INSTANTIATE_TEST_SUITE_P(
+    Selections, FaultSweep,
+    ::testing::Values(
+        SweepCase{"AppendNormal",
+                  Op::kUpdate,
+                  false,
+                  {"A.TXT", "B.EXE", "C.TXT", "N.TXT"},
+                  false,
+                  1,
+                  {"N.TXT"}},
+        SweepCase{"AppendSolid",
+                  Op::kUpdate,
+                  true,
+                  {"A.TXT", "B.EXE", "C.TXT", "N.TXT"},
+                  false,
+                  1,
+                  {"N.TXT"}},
+        SweepCase{
+            "DeleteFirstNormal", Op::kDelete, false, {"B.EXE", "C.TXT"}, false, 1, {"A.TXT"}},
+        SweepCase{"DeleteFirstSolid", Op::kDelete, true, {"B.EXE", "C.TXT"}, false, 1, {"A.TXT"}},
+        SweepCase{"DeleteLastNormal", Op::kDelete, false, {"A.TXT", "B.EXE"}, false, 1, {"C.TXT"}},
+        SweepCase{"DeleteLastSolid", Op::kDelete, true, {"A.TXT", "B.EXE"}, false, 1, {"C.TXT"}},
+        SweepCase{"DeleteFirstTwoNormal",
+                  Op::kDelete,
+                  false,
+                  {"C.TXT"},
+                  false,
+                  1,
+                  {"A.TXT", "B.EXE"}},
+        SweepCase{"DeleteFirstTwoSolid",
+                  Op::kDelete,
+                  true,
+                  {"C.TXT"},
+                  false,
+                  1,
+                  {"A.TXT", "B.EXE"}},
+
+        SweepCase{"UpdateChangedNormal",
+                  Op::kUpdate,
+                  false,
+                  {"A.TXT", "B.EXE", "C.TXT", "N.TXT"},
+                  false,
+                  1,
+                  {},
+                  true},
+        SweepCase{"UpdateChangedSolid",
+                  Op::kUpdate,
+                  true,
+                  {"A.TXT", "B.EXE", "C.TXT", "N.TXT"},
+                  false,
+                  1,
+                  {},
+                  true},
+        SweepCase{"UpdateFirstChangedSolid",
+                  Op::kUpdate,
+                  true,
+                  {"A.TXT", "B.EXE", "C.TXT"},
+                  false,
+                  1,
+                  {"A.TXT"},
+                  true},
+        SweepCase{"UpdateChangedNormalTwoThreads",
+                  Op::kUpdate,
+                  false,
+                  {"A.TXT", "B.EXE", "C.TXT", "N.TXT"},
+                  false,
+                  2,
+                  {},
+                  true},
+        SweepCase{"UpdateChangedSolidTwoThreads",
+                  Op::kUpdate,
+                  true,
+                  {"A.TXT", "B.EXE", "C.TXT", "N.TXT"},
+                  false,
+                  2,
+                  {},
+                  true},
+        SweepCase{"DeleteChangedNormal",
+                  Op::kDelete,
+                  false,
+                  {"A.TXT", "C.TXT"},
+                  false,
+                  1,
+                  {},
+                  true},
+        SweepCase{"DeleteChangedSolid",
+                  Op::kDelete,
+                  true,
+                  {"A.TXT", "C.TXT"},
+                  false,
+                  1,
+                  {},
+                  true}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The comment rewrites and the added directory entry, on an archive with
@@ -368,6 +537,8 @@
     EXPECT_EQ(s.arc.status, kOk);
     s.arc.status = kOk;
     EXPECT_EQ(s.Entries(), GetParam().entries);
+    // None of these rewrites may touch the data of an entry.
+    ExpectUnpacks(arc_, dir_, dir_.Contents("in"), where);
   }
 };
 
